The record command tests claim more about confirmation questions than they check. No case runs a command again after its question has been silenced. The check that clearing a history with no shown rows asks nothing runs with that question already switched off. Silenced commands should be shown to act without asking. Reloading, deleting and clearing with no history row shown should be shown to ask nothing, so a regression in either behaviour is caught.

Two claims in these tests rest on weak evidence. In the case loop, the last checks are that `Asked` holds exactly two `CheckWarning:` entries for the message and that `ShowTaskPage` is counted once for the restoring commands and zero times for the others. The loop then moves on to the next case, so nothing here runs a command whose question has just been silenced. A command that stored its "don't ask again" flag but ignored it afterwards would still pass these lines.

The second claim is that clearing does nothing when no row is shown, "not even ask". That test sets `bdsAllHistoryDelete` to true at its start, and `MessageBoxWithCheck` is skipped in effect while such a flag is set. If the clear command confirmed first and looked for shown rows afterwards, `Asked` would stay empty and `Count()` would still be 3. The comment that infers silence from the later `Asked` check is therefore unfounded, because the flag alone explains the silence.

For the loop, I run each command once more with its flag still set, on a new `TPages`. Reusing the existing pages is tempting but proves little: a delete or clear has probably left nothing selected or shown, so it would return before reaching the question. I empty `Added`, `Calls` and `Asked` first, so the expectations describe this run alone. For `sHistoryClear` the new run must again give the state "|" with no question. For a restoring case it must give the same `restored` text and a single `ShowTaskPage`. Without emptying `Added`, the restored text would appear twice and the comparison would fail for the wrong reason.

For the empty view, I set just the reload flag at the start and reset the options before the "nothing shown" part, so that all three questions are live. Reload and delete belong there next to clear, because the managers are meant to ask only when there is something to do, and a selected row that the filter hides does not count as selected. With the filter "none", the expected results are an empty `Asked`, an unchanged `Added` of "/src/a>/dst/a " and three records. If clear asked before looking for rows, the present lines would record nothing and pass, while the new ones would record a `CheckWarning:` entry and fail. The scripted dialogs also fail a test when a question has no answer queued, which gives a second signal.

I check `Asked` directly after the three commands, before `AddItem` puts its own message there, so a failure points at the right place. The later check for the single `sNotImplemented` message still holds, since the three commands ask nothing. The managers already appear to behave this way, so I expect no production code to need changing.

@@ -114,13 +114,23 @@
         EXPECT_EQ(Bed.Tasks.Dialogs.Asked, std::vector<std::string>(2, std::string("CheckWarning:") + message));
         // Only the restoring commands bring up the task page.
         EXPECT_EQ(Bed.Tasks.Shell.Count("ShowTaskPage"), after == restored ? 1 : 0);
+        // Once silenced, the command acts without asking. This takes fresh pages: on the used ones
+        // it may find nothing to do, and then it would not ask anyway.
+        Bed.Adding.Added.clear();
+        Bed.Tasks.Shell.Calls.clear();
+        Bed.Tasks.Dialogs.Asked.clear();
+        TPages silenced(Bed);
+        command(silenced);
+        EXPECT_EQ(state(silenced), after);
+        EXPECT_TRUE(Bed.Tasks.Dialogs.Asked.empty());
+        EXPECT_EQ(Bed.Tasks.Shell.Count("ShowTaskPage"), after == restored ? 1 : 0);
     }
 }
 
 TEST_F(RecordCommandsTest, CommandsActOnTheSelectedShownRowsInViewOrder)
 {
-    // With both flags set, reloading and clearing run without asking.
-    Options().bdsAllSelectedHistoryReloaded = Options().bdsAllHistoryDelete = true;
+    // With its flag set, reloading runs without asking.
+    Options().bdsAllSelectedHistoryReloaded = true;
     History.SortRows(0, false);  // "a b c"
     History.SetTextFilter("[ac]*");  // b hides: only a takes part
     History.ReloadSelectedAfterConfirmation();
@@ -140,10 +150,16 @@
     // Shown rows a and c have size 1 each, which gives 2.
     EXPECT_EQ(History.TotalSizeShown(), 2);
 
-    // Nothing shown: clearing does nothing, not even ask.
+    // Nothing shown: reloading, deleting and clearing do nothing, not even ask. The options are
+    // reset first, because a silenced question would stay away in any case.
+    Options() = TOptions{};
     History.SetTextFilter("none");
+    History.ReloadSelectedAfterConfirmation();
+    History.DeleteSelectedAfterConfirmation();
     History.ClearAfterConfirmation();
-    // No question was asked either, since the only entry in Asked below is the one from AddItem.
+    EXPECT_TRUE(Bed.Tasks.Dialogs.Asked.empty());
+    // Still only the record reloaded above, and all three records are kept.
+    EXPECT_EQ(Bed.Adding.Added, "/src/a>/dst/a ");
     EXPECT_EQ(History.History().Count(), 3);
 
     // Scheduler items are never made: adding only says so.
